The compound file benchmark reports one time per row, covering both the write pass and the read pass. A slower row therefore does not say which pass got slower. The rows also vary the arena's frame space, yet nothing shows how much paging each pass causes. Please report, per iteration, the time of the write pass and of the read pass separately. Also report how many reads and writes the paged store counts while each pass works on the document. Existing benchmark names, arguments, error messages and counters should stay as they are, so that earlier results remain comparable.

Each iteration creates an `EmbeddedFileSystem`, puts the input into it, and then calls `session.runOperation` twice: once for operation 4 with the `write` body, and once for operation 1 with the `read` body. Both calls sit inside the `for (auto _ : state)` loop, so the library only sees their sum, plus the cost of `fs.put`. The counters set afterwards include `frames` and `peak_rss_mb`, and neither of them distinguishes the passes.

An example shows what is lost; its figures are only arithmetic, not measurements. Suppose a row runs two iterations, the write pass takes 30 ms and 34 ms, and the read pass takes 10 ms and 12 ms. The present row shows about 43 ms plus the set-up. A different engine with a 20 ms write and a 23 ms read gives the same 43 ms. With separate totals, the first case reports `write_ms` 32 and `read_ms` 11, and the second reports 20 and 23, so the two can be told apart.

The paging side matters because frame space is one of the two things this benchmark varies. A smaller arena should cost time mainly by forcing pages out to the page files and back, but today that can only be guessed from the time. The engine already has the figures: `PagedStore::stats()` returns a `PagedStoreStats` with `reads` and `writes`, it is meant for tests and diagnostics, and `Session::store()` gives access to it. So no engine code has to change.

The place to sample those counts is `Copy::run`, not the code after `runOperation`. The driver starts the engine before the body and stops it afterwards, and I have not checked whether the counts survive the stop or whether the next start resets them. Taking the difference between a sample at the start of `run` and one at its end is correct either way. If `before.writes` is 0 and `after.writes` is 10300, the pass records 10300; if the counter carried over and began at 5000, an end value of 15300 still gives 10300. The cost is that a flush done while the engine stops is outside the counts, so the comment on the members says that they cover the work in `run`.

The time is measured around the whole `runOperation` call, so it does include engine start and stop. That is the right scope for time, because the existing row time includes them too, and the two pass times then account for everything in an iteration except creating and filling the store. I use `steady_clock`, since only elapsed time is of interest. The two `stats()` calls fall inside the timed region; they probably do no more than a short scan over the frames, which should be negligible beside copying at least a megabyte.

I considered splitting this into two benchmarks, or adding an argument that selects the pass. A read-only benchmark would need a written file prepared outside the timing, and a new argument would change every row's name and break comparison with earlier results. Calling `PauseTiming` around one pass would change what the existing time means. Additional counters leave the names and the main time in place and only widen the output.

The totals live in a small struct, one instance per pass, and a helper runs a pass and adds to them. The helper takes the operation from `pass.job.reportType`. That number is 4 for the write job and 1 for the read job, exactly the numbers now passed to `operationInfo`, so the same operations run and each number is written once instead of twice. The helper returns the error code, and the caller keeps its own "write failed" and "read failed" messages.

Averaging is left to the library: each counter carries `kAvgIterations`, which divides the accumulated value by the iteration count. In the example, 64 ms of accumulated write time over two iterations gives 32. Publishing raw totals would make the values depend on how many iterations the library happens to choose. When a pass fails, the row is reported as an error, as today, and its counters carry no meaning.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Every row should carry `write_ms`, `read_ms` and the four page counters, and the two times should add up to slightly less than the row's wall time. For a fixed output size, I would also expect the page counters not to rise as the frame space grows.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a compound file through the engine and reading it back, for
 // outputs of 1, 10 and 50 MB and arenas whose frame space is 64 KB, 1 MB and
-// 16 MB (each arena also holds the fixed 64 KB work area).
+// 16 MB (each arena also holds the fixed 64 KB work area). The write pass and
+// the read pass also report their own time and paged store traffic, each as an
+// average per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,9 +26,16 @@
   explicit Copy(engine::Session& session) : session_(session) {}
   engine::DocumentJob job;
   bool finalize = true;
+  // The paged store's reads and writes during run; what engine start and stop do is not in them.
+  std::uint64_t pageReads = 0;
+  std::uint64_t pageWrites = 0;
   void run(engine::EmbeddedFileSystem& fs) override {
+    const engine::PagedStoreStats before = session_.store().stats();
     auto doc = engine::openDocument(session_, fs, u"work_file", job);
     if (doc && finalize) engine::finalizeDocument(*doc);
+    const engine::PagedStoreStats after = session_.store().stats();
+    pageReads = after.reads - before.reads;
+    pageWrites = after.writes - before.writes;
   }
 
  private:
@@ -32,6 +43,32 @@
 };
 
 using bench_support::peakRssKb;
+
+// What the write passes or the read passes of one benchmark run add up to.
+struct PassTotals {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t pageReads = 0;
+  std::uint64_t pageWrites = 0;
+};
+
+// Runs `pass` as the operation its job names and adds its cost to `totals`. The time covers the
+// whole operation, engine start and stop included. Returns the operation's error code.
+int runPass(engine::Session& session, engine::EmbeddedFileSystem& fs, Copy& pass, PassTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = session.runOperation(fs, *engine::operationInfo(pass.job.reportType), pass);
+  totals.time += std::chrono::steady_clock::now() - start;
+  totals.pageReads += pass.pageReads;
+  totals.pageWrites += pass.pageWrites;
+  return code;
+}
+
+// Publishes the totals as counters that start with `name`, averaged over the iterations.
+void reportPass(benchmark::State& state, const std::string& name, const PassTotals& totals) {
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters[name + "_ms"] = average(std::chrono::duration<double, std::milli>(totals.time).count());
+  state.counters[name + "_page_reads"] = average(static_cast<double>(totals.pageReads));
+  state.counters[name + "_page_writes"] = average(static_cast<double>(totals.pageWrites));
+}
 
 // Each iteration puts the same built compound file into a fresh store, runs operation 4 on its
 // "/Workbook" stream with finalizing, then operation 1 with open only. For MB=10, frames_KB=1024
@@ -43,17 +80,19 @@
                                                {u"Small", false, engine_testing::patternBytes(1000, 2)}});
   std::vector<std::uint8_t> arena(engine::kWorkAreaSize + frameBytes);
   engine::Session session(arena.data(), arena.size());
+  PassTotals writeTotals;
+  PassTotals readTotals;
   for (auto _ : state) {
     engine::EmbeddedFileSystem fs;
     fs.put(u"work_file", input.bytes.data(), input.bytes.size());
     Copy write(session);
     write.job.reportType = 4;
     write.job.streamOfInterest = u"/Workbook";
-    if (session.runOperation(fs, *engine::operationInfo(4), write) != 0) state.SkipWithError("write failed");
+    if (runPass(session, fs, write, writeTotals) != 0) state.SkipWithError("write failed");
     Copy read(session);
     read.job.reportType = 1;
     read.finalize = false;
-    if (session.runOperation(fs, *engine::operationInfo(1), read) != 0) state.SkipWithError("read failed");
+    if (runPass(session, fs, read, readTotals) != 0) state.SkipWithError("read failed");
   }
   // Counts the input's size twice per iteration, once for the write pass and once for the read
   // pass, whatever size the written file ends up.
@@ -62,6 +101,8 @@
   // space yields.
   state.counters["frames"] = static_cast<double>(engine::carveArena(arena.data(), arena.size()).frameCount);
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024.0;
+  reportPass(state, "write", writeTotals);
+  reportPass(state, "read", readTotals);
 }
 
 BENCHMARK(BM_WriteAndReadBack)
